The test that the command-line tools never connect to the display passes when the number of clients counted is zero. Nothing shows that this count would notice a client that does connect. A client that connects shortly before the count is read can also still be waiting to be accepted, and so be missed. The count should include the clients that have connected by the time the test asks for the final number. A test of its own should show that clients on both of the display's sockets are counted. Otherwise a zero may mean only that the counting is broken or late.

The check at the end of `NeverConnectToTheDisplay` is an absence check: it passes when `display.connections()` is 0. That value comes from a background thread which polls two listening sockets, accepts whatever arrives and increments `connectionCount`. If the thread stopped working, or if it polled without ever accepting, the result would also be 0 and the test would still pass. The test therefore needs a counterpart that makes connections on purpose and expects them to be counted.

There is also a timing gap. A connection to a listening Unix socket completes as soon as it is queued, before anyone calls `accept`. `connections()` only reads the atomic counter, so it can return before the watcher has been scheduled to accept a queued client. A tool that connects, waits for an answer and sees the connection closed has probably been counted by then. A tool that connects and exits straight away may not have been. That second kind of client is one this test should catch as well.

Take one client that connects immediately before the count is read. At present the client is queued, the watcher may not yet have run, and `connections()` can return 0, so the expectation of 0 holds although a connection was made. With the new code the test calls `finishCounting()`, which sets `stop`, joins the watcher and only then reads the counter. The watcher makes one more pass after it has seen `stop`, finds the queued client and counts it, so the call returns 1 and the expectation fails as it should.

Joining alone is not enough, because `while (! stop)` can leave the loop without looking at the sockets again. The order of the two operations matters: I read `stop` into `finishing` before the poll, and the loop ends only after that pass. A client that connected before `stop` was set is then already queued when the last poll runs. If I read `stop` after a poll that timed out, a client arriving between the timeout and the read would be lost. The last poll uses a timeout of 0, since there is nothing further to wait for.

The last pass also has to take every waiting client, whereas the present code accepts one per socket for each poll. With three clients queued on one socket, a single pass would count 1. I therefore repeat `accept` until it fails, which gives 3. This relies on the listening sockets being non-blocking, so that `accept` on an empty queue returns an error instead of waiting; the watcher would hang otherwise. I prefer this to polling until nothing is reported, because an `accept` that kept failing would then keep the loop going forever.

A sleep before reading the counter would be a smaller change, but it would only make the miss less likely and would slow every run. Stopping the watcher and reading the count belong together, so I put them in one function and replace `connections()` with it, because a plain getter that joins a thread would surprise its reader. The destructor needs the same stop and join, so it can call that function too. A second call is harmless, since `joinable()` is false after the first.

For the deliberate clients I want to reach both sockets without building their addresses a second time. `getsockname` on each listening socket returns the address it is bound to, whether that is a file or an abstract name, and `connect` accepts the same address and length. Each client hangs up at once, which is the hardest case for the counting.

The new test should pin down that both connections succeed and that the final count is exactly 2. It asks for the count immediately after connecting, with no wait, so it covers the late client as well as a watcher that counts nothing. The existing test keeps its expectation of 0, now against the final count.

@@ -39,10 +39,7 @@
 
     ~UnservedDisplay()
     {
-        stop = true;
-
-        if (watcher.joinable())
-            watcher.join();
+        finishCounting();
 
         closeSockets();
         ::unlink (socketPath().toRawUTF8());
@@ -50,7 +47,39 @@
 
     bool isListening() const noexcept { return sockets.size() == 2; }
     juce::String name() const { return ":" + juce::String (number); }
-    int connections() const noexcept { return connectionCount; }
+
+    // Stops watching and returns how many clients have connected, with those that were still waiting to be accepted.
+    int finishCounting()
+    {
+        stop = true;
+
+        if (watcher.joinable())
+            watcher.join();
+
+        return connectionCount;
+    }
+
+    // Connects to each socket once, hanging up immediately; returns how many of the connections succeeded.
+    int connectToEachSocket() const
+    {
+        int connected = 0;
+
+        for (const auto listening : sockets)
+        {
+            const auto client = ::socket (AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address {};
+            socklen_t length = sizeof (address);
+
+            if (::getsockname (listening, reinterpret_cast<sockaddr*> (&address), &length) == 0
+                && ::connect (client, reinterpret_cast<const sockaddr*> (&address), length) == 0)
+                ++connected;
+
+            if (client >= 0)
+                ::close (client);
+        }
+
+        return connected;
+    }
 
 private:
     juce::String socketPath() const { return "/tmp/.X11-unix/X" + juce::String (number); }
@@ -80,9 +109,12 @@
     {
         pollfd watched[] { { sockets[0], POLLIN, 0 }, { sockets[1], POLLIN, 0 } };
 
-        while (! stop)
+        // `stop` is read before the poll, so the last pass finds every client that connected before it was set.
+        for (bool finishing = false; ! finishing;)
         {
-            if (::poll (watched, 2, 20) <= 0)
+            finishing = stop;
+
+            if (::poll (watched, 2, finishing ? 0 : 20) <= 0)
                 continue;
 
             for (const auto& socket : watched)
@@ -90,7 +122,7 @@
                 if ((socket.revents & POLLIN) == 0)
                     continue;
 
-                if (const auto client = ::accept (socket.fd, nullptr, nullptr); client >= 0)
+                for (int client; (client = ::accept (socket.fd, nullptr, nullptr)) >= 0;)
                 {
                     ++connectionCount;
                     ::close (client);
@@ -116,6 +148,15 @@
 
 } // namespace
 
+// A count of zero says something about the tools only if clients that do connect are counted, however late.
+TEST (UnservedDisplay, CountsClientsOnBothSockets)
+{
+    UnservedDisplay display;
+    ASSERT_TRUE (display.isListening());
+    ASSERT_EQ (display.connectToEachSocket(), 2);
+    EXPECT_EQ (display.finishCounting(), 2);
+}
+
 TEST (CommandLineTools, NeverConnectToTheDisplay)
 {
     UnservedDisplay display;
@@ -139,6 +180,6 @@
     const auto inspect = runInspector (pointedAtIt);
     EXPECT_TRUE (inspect.succeeded()) << inspect.describe() << "\n" << inspect.output;
 
-    EXPECT_EQ (display.connections(), 0);
+    EXPECT_EQ (display.finishCounting(), 0);
     folder.deleteRecursively();
 }
